The layout of an item's 37-byte register record is written out twice in the Sarema on-line driver, once in ReadPluTable and once in ProgramPlu, as bare offsets and bit masks. ProgramDepartments repeats the same size and text position. Nothing ties these copies together, so a correction to one can leave the driver writing items that it reads back differently. Describe the item record in one place, with reading and programming both relying on it. The bytes sent, the values placed in ItemRec and the results returned must stay exactly as they are today.

ReadPluTable and ProgramPlu handle the same 37-byte record from opposite directions. The read takes a price from offset 2 and a description from offset 22 with length 15, and the write puts them back with the same bare numbers. The size 37 also appears in both methods. None of these numbers has a name, so the only link between the two methods is a comment in ProgramPlu saying that it packs the word ReadPluTable takes apart.

The first two bytes are where this matters most. With RecordFormat 0 they are the flags and the department less one. With RecordFormat 1 they form a single word, which the read opens with the masks 0x1F, 0xF8 and 0x20, while the write builds it with 0xF800, 0x1F and shifts by 6 and 5. The two sets of masks are not literally the same, so a reader has to work out by hand that they agree. The comment in the read also leaves out the VAT index, which only the write mentions.

I want the layout to stand in one place, with the two directions next to each other. That means named positions for the values after the first two bytes, one description of the two header layouts, and a pair of functions: decodeItemRecord fills an item from a record, and encodeItemRecord builds the record from an item. A change to a position then reaches both directions at once, and a change to a mask is made with its counterpart in view.

Named constants alone would be the smaller step. They would tidy the offsets, but the bit packing would still be split between two methods that also deal with tracing, the display and the link. The packing is the part that is easiest to get wrong, so I prefer to move the whole conversion out. The two driver methods then say what they exchange with the register, not how each byte is placed.

I also considered a packed struct copied over the bytes. The file already reads and writes numbers through word16At, int32At, putWord16 and putInt32, which state the byte order explicitly, and the two header layouts would need a union on top. Staying with those helpers keeps the conversion independent of the host's alignment and byte order, and it fits the neighbouring amountOf and quantityOf.

The new functions belong in the sarema_online namespace of this source file, beside amountOf and quantityOf, which they call. They are not members, so the class declaration does not change. They can still use TextOfRecord and RecordText, because I know those two are public static members of TSaremaOnLineDM. The record format and the VAT index arrive as parameters, which leaves both functions without any dependence on the driver's state or the link.

One detail in the branching needs care. The present read refuses any RecordFormat other than 0 and 1, then tests for 0 and treats 1 as the packed word, while the present write tests for 1 and treats everything else as two bytes. I use the test for 1 in both directions. The class documents RecordFormat as either 0 or 1, and for those two values the old and the new test choose the same layout, so the read gives the same result.

Here is a format 1 example. Department 3, flags 0x81 and VAT index 2 produce 0x8000 + 0x40 + 0x20 + 2, which is 0x8062, and putWord16 stores it as the bytes 0x62 and 0x80. Reading that word gives (0x8062 & 0x1F) + 1 = 3 for the department and 0x80 + 1 = 0x81 for the flags. The present lines and the new functions agree on all of this, because the expressions are carried over with only the names of their operands changed.

In format 0 the same item is stored as 0x81 followed by 0x02, and the read adds one to the second byte to get department 3 again. A price of 12.34 becomes 1234 cents in either format, so offsets 2 to 5 hold 0xD2, 0x04, 0 and 0, and amountOf turns them back into 12.34. The read now uses byteAt instead of at for the two leading bytes, which gives the same value for any position inside the record.

ProgramPlu has a side effect that must survive: in format 1 it cuts ItemRec.Department to five bits before looking up the VAT index. Department 35 therefore becomes 3 in ItemRec itself, and the VAT index is that of department 3. I keep both steps in ProgramPlu, in that order, because encodeItemRecord takes the item as const and should not alter the caller's record. In format 0 there is no lookup today, and there is none afterwards; the VAT index passed is 0 and is not used.

Some existing limits of the packed word also stay. Flag bits 1 and 2 have no place in it, so flags 0x87 are written like 0x81 and come back as 0x81. A department of 32 is cut to 0, and subtracting one then borrows from the other fields. Any change there would alter the bytes the register receives, which is a separate decision from where the layout is described, so I carry the arithmetic over exactly.

The sales figures deserve attention because their order is irregular. The first pair has the quantity at 6 and the amount at 10, while the second has the amount at 14 and the quantity at 18. The constants are listed in record order and keep the remark about this reversal beside them, so that nobody straightens the order by mistake. encodeItemRecord starts from a zero-filled record and does not touch these positions, so programming still sends zeros there.

ProgramDepartments writes a record of the same size with the name at the same place, so it can take the size, the text position and the text length from the same constants. I do not route it through encodeItemRecord, because a department is not an item and its other bytes go out as zero. Its comment already says that ReadDepartments finds the name at 49 of 64, which is a different layout, and I leave that layout alone. The comment above ReadPluTable can point to the decoder instead of repeating offsets.

A test should pin the bytes and the values, not the helper functions. For each format it should program department 3 with flags 0x81 and price 12.34, compare the 37 bytes that arrive, then read the item back and compare the fields. In format 1 the VAT index should be 2, and a second case with department 35 should confirm that ItemRec.Department becomes 3. A record with four different sales figures would catch a swap in the second pair. A failed read should still leave ItemRec as it was, since the decoder runs only when the result is true.

@@ -21,6 +21,19 @@
 // The longest silence RunReport accepts; each valid frame restarts it.
 constexpr qint64 reportSilenceTicks = 36;
 
+// Positions in the 37-byte record of an item, after the two bytes of flags and department. A
+// department is written in a record of the same size with its name at the same place.
+constexpr qsizetype itemRecordSize = 37;
+constexpr qsizetype itemPriceAt = 2;
+constexpr qsizetype itemSoldQuantityAt = 6;
+constexpr qsizetype itemSoldAmountAt = 10;
+// The second pair is stored the other way round from the first, with the amount before the
+// quantity.
+constexpr qsizetype itemSoldAmount2At = 14;
+constexpr qsizetype itemSoldQuantity2At = 18;
+constexpr qsizetype itemTextAt = 22;
+constexpr qsizetype itemTextSize = 15;
+
 // Cents as the register's key sequences take them.
 QByteArray centsText(double amount)
 {
@@ -38,6 +51,47 @@
 double quantityOf(const QByteArray &record, qsizetype at)
 {
     return RoundDecimals(3, int32At(record, at) / 1000.0);
+}
+
+// The first two bytes of an item record have one of two layouts. Format 0 has the flags at 0 and the
+// department less one at 1. Format 1 packs one word: bits 0-4 are the department less one, bit 5 is
+// the lowest flag, bits 6-10 are the VAT index less one and bits 11-15 are the upper flags. Flags
+// 0x81, VAT index 2 and department 3 give 0x8000 + 0x40 + 0x20 + 2 = 0x8062.
+
+// Fills the item from its record; PluNumber stays, and the VAT index of format 1 is not taken over.
+void decodeItemRecord(const QByteArray &record, qint32 recordFormat, TOnlineItemRec &item)
+{
+    if (recordFormat == 1) {
+        const quint16 word = word16At(record, 0);
+        item.Department = (word & 0x1F) + 1;
+        item.PluFlags = ((word >> 8) & 0xF8) + ((word & 0x20) >> 5);
+    } else {
+        item.PluFlags = byteAt(record, 0);
+        item.Department = byteAt(record, 1) + 1;
+    }
+    item.Price = amountOf(record, itemPriceAt);
+    item.SoldQuantity = quantityOf(record, itemSoldQuantityAt);
+    item.SoldAmount = amountOf(record, itemSoldAmountAt);
+    item.SoldAmount2 = amountOf(record, itemSoldAmount2At);
+    item.SoldQuantity2 = quantityOf(record, itemSoldQuantity2At);
+    item.Description = TSaremaOnLineDM::TextOfRecord(record.mid(itemTextAt, itemTextSize));
+}
+
+// The record that programs the item, with zero sales figures. Only format 1 uses vatIndex.
+QByteArray encodeItemRecord(const TOnlineItemRec &item, qint32 recordFormat, int vatIndex)
+{
+    QByteArray record(itemRecordSize, '\0');
+    if (recordFormat == 1) {
+        const quint16 word = quint16(((item.PluFlags << 8) & 0xF800) + (((vatIndex - 1) & 0x1F) << 6)
+            + ((item.PluFlags & 1) << 5) + item.Department - 1);
+        putWord16(record, 0, word);
+    } else {
+        record[0] = char(item.PluFlags & 0xFF);
+        record[1] = char(item.Department - 1);
+    }
+    putInt32(record, itemPriceAt, RoundToScaledInteger(2, 100, item.Price));
+    record.replace(itemTextAt, itemTextSize, TSaremaOnLineDM::RecordText(item.Description));
+    return record;
 }
 
 // Digits of a text only, as a number; -1 when there are none.
@@ -169,8 +223,7 @@
 }
 
 // Reads the item of ItemRec.PluNumber into ItemRec, which is left unchanged when the read fails.
-// The 37-byte record holds department and flags at 0, price at 2, sales figures from 6 and the
-// text at 22.
+// decodeItemRecord takes the register's record apart.
 bool TSaremaOnLineDM::ReadPluTable()
 {
     TraceText(QStringLiteral("\r\n"));
@@ -182,28 +235,9 @@
     if (ItemRec.PluNumber % 10 == 0)
         DisplayText(1, QString::asprintf("PLU %3.3d", ItemRec.PluNumber));
     QByteArray record;
-    const bool result = succeeded(DumpFile(ItemRec.PluNumber, 'P', 37, record));
-    if (result) {
-        ItemRec.Description = TextOfRecord(record.mid(22, 15));
-        if (RecordFormat == 0) {
-            ItemRec.Department = quint8(record.at(1)) + 1;
-            ItemRec.PluFlags = quint8(record.at(0));
-        } else {
-            // Format 1 packs both values into one word: bits 0-4 are the department less one, bit
-            // 5 is the lowest flag and bits 11-15 are the upper flags. 0x8062 gives department 3
-            // and flags 0x81.
-            const quint16 word = word16At(record, 0);
-            ItemRec.Department = (word & 0x1F) + 1;
-            ItemRec.PluFlags = ((word >> 8) & 0xF8) + ((word & 0x20) >> 5);
-        }
-        ItemRec.Price = amountOf(record, 2);
-        ItemRec.SoldQuantity = quantityOf(record, 6);
-        ItemRec.SoldAmount = amountOf(record, 10);
-        // The second pair is stored the other way round from the first, with the amount at 14
-        // before the quantity at 18.
-        ItemRec.SoldQuantity2 = quantityOf(record, 18);
-        ItemRec.SoldAmount2 = amountOf(record, 14);
-    }
+    const bool result = succeeded(DumpFile(ItemRec.PluNumber, 'P', itemRecordSize, record));
+    if (result)
+        decodeItemRecord(record, RecordFormat, ItemRec);
     TraceLine(
         QStringLiteral("GetPlu(-)"), result ? QStringLiteral("ok ") : QStringLiteral("*** ERROR *** "), 0);
     return result;
@@ -382,8 +416,8 @@
     DisplayText(1, QString::asprintf("DEP %3.3d]", DepRec.Number));
     // The layout written differs from the one read: 37 bytes with the name at 22, where
     // ReadDepartments finds it at 49 of 64. Bytes other than the name go out as zero.
-    QByteArray record(37, '\0');
-    record.replace(22, 15, RecordText(DepRec.Name));
+    QByteArray record(itemRecordSize, '\0');
+    record.replace(itemTextAt, itemTextSize, RecordText(DepRec.Name));
     return WriteRecord(DepRec.Number, 'R', record);
 }
 
@@ -396,21 +430,13 @@
     TraceLine(QStringLiteral("SetPlu(+)"), QString::asprintf("[%3.3d]", ItemRec.PluNumber), 0);
     if (ItemRec.PluNumber % 10 == 0)
         DisplayText(1, QString::asprintf("PLU %3.3d", ItemRec.PluNumber));
-    QByteArray record(37, '\0');
+    int vatIndex = 0;
     if (RecordFormat == 1) {
+        // Cut to five bits first, so that the VAT index is that of the department written.
         ItemRec.Department &= 0x1F;
-        const int vat = Departments.value(ItemRec.Department).VatIndex;
-        // Packs the word that ReadPluTable takes apart and adds the VAT index less one from bit 6
-        // up. Flags 0x81, VAT index 2 and department 3 give 0x8000 + 0x40 + 0x20 + 2 = 0x8062.
-        const quint16 word = quint16(((ItemRec.PluFlags << 8) & 0xF800) + (((vat - 1) & 0x1F) << 6)
-            + ((ItemRec.PluFlags & 1) << 5) + ItemRec.Department - 1);
-        putWord16(record, 0, word);
-    } else {
-        record[0] = char(ItemRec.PluFlags & 0xFF);
-        record[1] = char(ItemRec.Department - 1);
-    }
-    putInt32(record, 2, RoundToScaledInteger(2, 100, ItemRec.Price));
-    record.replace(22, 15, RecordText(ItemRec.Description));
+        vatIndex = Departments.value(ItemRec.Department).VatIndex;
+    }
+    const QByteArray record = encodeItemRecord(ItemRec, RecordFormat, vatIndex);
     const bool result = WriteRecord(ItemRec.PluNumber, 'P', record);
     TraceLine(
         QStringLiteral("SetPlu(-)"), result ? QStringLiteral("ok ") : QStringLiteral("*** ERROR *** "), 0);
